The rules for rendering French "vous" and "votre" under the "FrZaimekVous" setting are scattered. The Polish forms sit in two parallel tables, while gender and person are worked out separately from hard-coded setting numbers. The two sides already disagree: a setting above 6 yields the plain "wy", but its group gets person 6, which belongs to the formal plural. We want everything a setting value implies to be stated together, with incomplete entries caught at build time. An unknown value should behave consistently as plain "wy". Output for settings 0 to 6 must not change.

The setting behind "vous" has seven values, and each value implies several facts at once: the Polish form of "vous", the Polish form of "votre", the gender of the group and its person. In the present code these facts live in four places. `kGrzecznosciowe` holds the case forms, `kDzierzawcze` holds the possessives, and two conditional expressions in `PolitenessOfVous` derive gender and person from the number. To learn what setting 5 means, I have to read all four and line them up by index.

The tables also hide part of their meaning. The first two rows of `kGrzecznosciowe` are empty, because settings 0 and 1 use "wy *90", and that string appears only inside `OwnTranslation`. `kDzierzawcze` mixes two kinds of entry: "wasz *96" and "Pański *7" are forms that the generator declines, while "Pani" or "Panów" are finished text. Nothing in the type says which is which, so `OwnTranslation` searches each entry for " *" at run time and moves it from `Forms` to `Text` when the marker is absent.

The scattering has already produced a disagreement. `OwnTranslation` treats a value of `vous` outside 2 to 6 as the declinable "wy *90", and it uses entry 0 of `kDzierzawcze` for anything outside 0 to 6. `PolitenessOfVous` has no upper bound: its last conditional gives person 6 to every value above 3. The three range decisions were written separately, and one of them does not match the others.

Setting 7 shows this concretely. Today "vous" translates to "wy *90" and "votre" to "wasz *96", yet the group gets `rdzMeskoosobowy` with person 6, which is the person used for "Panowie" or "Państwo". Since the loop that follows looks for a nearby verb to take the person of the form, the verb probably comes out in the third person plural beside "wy". Under the new lines the lookup returns row 0 for setting 7, so the gender is still masculine-personal, but the person becomes 5 and matches the word.

For a valid setting nothing should move. Take setting 4 with "vous" in case 3. Today the text is "Panom", the gender is `rdzMeskoosobowy` and the person is 6. The new row for setting 4 leaves `Feminine` at its default of false, sets `Person` to 6 and has "Panom" as the third literal form, so the result is identical. With setting 3, "votre" is "Pani" as literal text and "vous" has person 3 and feminine gender, again the same values as now.

I want one row per setting value, with named members for each fact. A struct called `TGrzecznosc` fits: a flag for feminine gender, the person, and for each of the two words either a declinable form or literal text. That makes the distinction between `Forms` and `Text` part of the data instead of something inferred from the spelling of a string. The declinable "wy *90" also moves into the table, next to the forms it stands beside in meaning.

A smaller repair would be to clamp the setting in `PolitenessOfVous` and leave the rest alone. It would cure the person for setting 7, but it would add one more independent range check to code whose trouble is having several of them. Adding parallel arrays for gender and person would be closer, but four arrays joined only by an index are no easier to check than two arrays and two conditionals. Grouping by setting value is what makes a wrong row visible when it is read.

I keep the gender as a boolean in the row and let `PolitenessOfVous` choose between `rdzZenski` and `rdzMeskoosobowy`. Those are the only two genders the present conditional can give, so a wider field would allow values that nobody intends. The person stays a plain number, because 5, 3 and 6 are already what the group receives, and the comment on the member says which kind of address each stands for.

Designated initialisers suit the rows, since most of them leave some members unset and a positional list would be full of bare null pointers. The project already relies on C++20, because one of its dictionary headers uses a requires-expression, so the notation is available. Every member except the person can keep its default, and the completeness rule covers the person too: a row that forgets it has 0 and is rejected.

That rule is worth enforcing at compile time. Each row must render "vous" in exactly one way and "votre" in exactly one way, and a literal "vous" must supply all six cases. With pointers that may be null, a forgotten case would otherwise reach `FromUtf8` as a null pointer while a sentence is being translated. A `static_assert` over the table turns that into a build failure, and it costs nothing at run time. It cannot tell whether a form is the right Polish form, only whether it is there.

The fallback belongs in one function that both callers use. `PolitenessOf` returns row 0 for anything outside the table, and it takes the bound from the size of the table, so the number 7 is not repeated. A word without an owner still passes 0 and therefore still gets plain "wy". I have not established whether the code that reads the setting already rejects values above 6; if it does, the new fallback is only a second safeguard.

The case fallback is a separate matter and has to survive. A `casus` outside 1 to 6, including the 0 used for a word with no group, takes the first literal form today, and `TranslationOfVous` keeps that condition. For setting 2 and an unset case, the answer is "Pan" before and after. For settings 0 and 1 the case is not consulted at all, because the generator declines the form.

One asymmetry stays on purpose. `PolitenessOfVous` accepts "vous2", while `OwnTranslation` lists "vous", "vous0" and "vous1" and returns false for the rest. That homograph is probably rendered by other rules, and changing which words are claimed here would alter sentences under valid settings. The tag lists therefore remain exactly as they are, and any other word still returns false before `Translations` is touched.

A test should pin the whole matrix for settings 0 to 6: the group's gender and person, "vous" in each of the six cases plus case 0, and whether "votre" lands in `Forms` or in `Text`. Settings 2 and 3 are the telling pair for "votre", since one is declined and the other is literal. One more check with setting 7 should expect "wy *90", "wasz *96" and person 5, and a negative value should give the same, as it already does. `PolitenessOfVous` is called from the transfer stage without arguments, so that call needs no change.

@@ -3,6 +3,8 @@
 // verbal noun after "après de"/"avant de", the degree of "le plus grand", the gender
 // and number a group's head or its pronoun imposes, and the politeness forms of
 // "vous" and "votre".
+#include <iterator>
+
 #include "core/app/untUtils.h"
 #include "core/engine/untTranslatorFr.h"
 #include "core/engine/untTranslatorFrKody.h"
@@ -12,21 +14,91 @@
 
 namespace {
 
-// The politeness forms of "vous" by "FrZaimekVous" (wy, wy to women, pan, pani,
-// panowie, panie, państwo) in cases 1–6; "wy" declines through the generator.
-constexpr const char* kGrzecznosciowe[7][6] = {
-    {},
-    {},
-    {"Pan", "Pana", "Panu", "Pana", "Panem", "Panu"},
-    {"Pani", "Pani", "Pani", "Panią", "Panią", "Pani"},
-    {"Panowie", "Panów", "Panom", "Panów", "Panami", "Panach"},
-    {"Panie", "Pań", "Paniom", "Panie", "Paniami", "Paniach"},
-    {"Państwo", "Państwa", "Państwu", "Państwa", "Państwem", "Państwu"},
+// What one value of the setting "FrZaimekVous" asks for. "vous" and "votre" are each given either
+// as a form with its code, which the generator declines, or as literal text, which is used as it
+// stands; the member that does not apply is null.
+struct TGrzecznosc {
+    bool Feminine = false; // the gender of the group of "vous"; masculine-personal when false
+    int Person = 0;        // 5 for "wy", 3 for one person addressed formally, 6 for several
+    const char* VousDeclined = nullptr;
+    const char* VousLiteral[6] = {}; // cases 1–6
+    const char* VotreDeclined = nullptr;
+    const char* VotreLiteral = nullptr;
+
+    // Whether the person is set and each word is given in exactly one way, a literal "vous" in
+    // all six cases.
+    constexpr bool Complete() const
+    {
+        for (const char* text : VousLiteral)
+            if ((text != nullptr) == (VousDeclined != nullptr))
+                return false;
+        return Person != 0 && (VotreDeclined != nullptr) != (VotreLiteral != nullptr);
+    }
 };
-// Indexed by the same setting value as the rows of kGrzecznosciowe. An entry that carries " *" and
-// a code is a form the generator declines; any other entry is used as it stands, which
-// OwnTranslation checks.
-constexpr const char* kDzierzawcze[7] = {"wasz *96", "wasz *96", "Pański *7", "Pani", "Panów", "Pań", "Państwa"};
+
+// Indexed by the setting value.
+constexpr TGrzecznosc kGrzecznosci[] = {
+    // 0: wy
+    {.Person = 5, .VousDeclined = "wy *90", .VotreDeclined = "wasz *96"},
+    // 1: wy, to women
+    {.Feminine = true, .Person = 5, .VousDeclined = "wy *90", .VotreDeclined = "wasz *96"},
+    // 2: pan
+    {.Person = 3,
+     .VousLiteral = {"Pan", "Pana", "Panu", "Pana", "Panem", "Panu"},
+     .VotreDeclined = "Pański *7"},
+    // 3: pani
+    {.Feminine = true,
+     .Person = 3,
+     .VousLiteral = {"Pani", "Pani", "Pani", "Panią", "Panią", "Pani"},
+     .VotreLiteral = "Pani"},
+    // 4: panowie
+    {.Person = 6,
+     .VousLiteral = {"Panowie", "Panów", "Panom", "Panów", "Panami", "Panach"},
+     .VotreLiteral = "Panów"},
+    // 5: panie
+    {.Feminine = true,
+     .Person = 6,
+     .VousLiteral = {"Panie", "Pań", "Paniom", "Panie", "Paniami", "Paniach"},
+     .VotreLiteral = "Pań"},
+    // 6: państwo
+    {.Person = 6,
+     .VousLiteral = {"Państwo", "Państwa", "Państwu", "Państwa", "Państwem", "Państwu"},
+     .VotreLiteral = "Państwa"},
+};
+static_assert([] {
+    for (const TGrzecznosc& row : kGrzecznosci)
+        if (!row.Complete())
+            return false;
+    return true;
+}());
+
+// The row of a setting value; a value outside the table counts as 0, the plain "wy".
+const TGrzecznosc& PolitenessOf(int setting)
+{
+    const int count = static_cast<int>(std::size(kGrzecznosci));
+    return kGrzecznosci[setting >= 0 && setting < count ? setting : 0];
+}
+
+// "vous" in a case; a case outside 1–6, such as an unset 0, uses the first literal form.
+TTlumaczenie TranslationOfVous(const TGrzecznosc& form, int casus)
+{
+    TTlumaczenie translation;
+    if (form.VousDeclined != nullptr)
+        translation.Forms = {FromUtf8(form.VousDeclined)};
+    else
+        translation.Text = FromUtf8(form.VousLiteral[casus >= 1 && casus <= 6 ? casus - 1 : 0]);
+    return translation;
+}
+
+TTlumaczenie TranslationOfVotre(const TGrzecznosc& form)
+{
+    TTlumaczenie translation;
+    if (form.VotreDeclined != nullptr)
+        translation.Forms = {FromUtf8(form.VotreDeclined)};
+    else
+        translation.Text = FromUtf8(form.VotreLiteral);
+    return translation;
+}
 
 } // namespace
 
@@ -192,16 +264,15 @@
 
 void TWypowiedzenieFr::PolitenessOfVous()
 {
-    const int vous = Words().Context().Analysis.FrVous;
+    const TGrzecznosc& form = PolitenessOf(Words().Context().Analysis.FrVous);
     TCustomWypSlowa& words = Words();
     for (int i = 0; i < words.Count(); ++i) {
         if (!TextIn(i, "<vous><vous0><vous1><vous2>") || !InNominalGroup(i))
             continue;
         TCustomWypGrupa& group = *words.Word(i).Group();
-        // Settings 1, 3 and 5 are the feminine forms. Person is 5 for settings 0–1, 3 for settings
-        // 2–3 and 6 for settings 4–6; for example, setting 4 gives rdzMeskoosobowy and person 6.
-        group.genus = vous == 1 || vous == 3 || vous == 5 ? rdzZenski : rdzMeskoosobowy;
-        group.Person = vous <= 1 ? 5 : vous <= 3 ? 3 : 6;
+        // Gender and person come from the same row that OwnTranslation takes the Polish form from.
+        group.genus = form.Feminine ? rdzZenski : rdzMeskoosobowy;
+        group.Person = form.Person;
         // "vous" before or after its verb: the verb takes the person of the form.
         for (const int j : {i + 1, i + 2, i - 1, i - 2})
             if (InVerbalGroup(j) && words.Word(j).Group()->pn == 5) {
@@ -214,28 +285,14 @@
 bool TWypSlowoFr::OwnTranslation()
 {
     // Without an owner the setting counts as 0, the plain "wy".
-    const int vous = Owner() != nullptr ? Owner()->Context().Analysis.FrVous : 0;
+    const TGrzecznosc& form = PolitenessOf(Owner() != nullptr ? Owner()->Context().Analysis.FrVous : 0);
     TTlumaczenie translation;
-    if (InTagList(Text, "<vous><vous0><vous1>")) {
-        const int casus = Group() != nullptr ? Group()->casus : 0;
-        // A case outside 1–6, such as an unset 0, uses the first column. Settings 0 and 1, and any
-        // setting outside 2–6, fall to the declinable form "wy *90".
-        if (vous >= 2 && vous <= 6)
-            translation.Text = FromUtf8(kGrzecznosciowe[vous][casus >= 1 && casus <= 6 ? casus - 1 : 0]);
-        else
-            translation.Forms = {"wy *90"};
-    } else if (InTagList(Text, "<votre><vos><v\364tre><v\364tres>")) {
-        // A setting outside 0–6 uses entry 0.
-        translation.Forms = {FromUtf8(kDzierzawcze[vous >= 0 && vous <= 6 ? vous : 0])};
-        // An entry with no " *" code is plain text, so it becomes Text and the form list is
-        // emptied. For example, setting 3 writes "Pani" as it stands.
-        if (translation.Forms[0].find(" *") == std::string::npos) {
-            translation.Text = translation.Forms[0];
-            translation.Forms.clear();
-        }
-    } else {
+    if (InTagList(Text, "<vous><vous0><vous1>"))
+        translation = TranslationOfVous(form, Group() != nullptr ? Group()->casus : 0);
+    else if (InTagList(Text, "<votre><vos><v\364tre><v\364tres>"))
+        translation = TranslationOfVotre(form);
+    else
         return false;
-    }
     // The single translation built here is added and translation 0 is chosen. Any other word has
     // already returned false above without touching Translations.
     Translations.Item(Translations.Add()) = std::move(translation);
